The delivery ride gives the child no idea how far away the house is. The buttons and the stars stay on screen, but neither shows the way already ridden or the way left, and the house comes into sight only near the end of a long road. Please add a small picture of the whole ride at the foot of the view, between the two buttons. It should show the scooter's place on the way, the slices still ahead before the finish, and the house at the end. It must follow the scooter backwards as well, and must not get under the buttons.

The ride starts at kStartX, which is minus CameraAhead and so -4.5, and finishes at kEndX, which is 116. That makes 120.5 units of road, with the house a little farther on. In BuildRound, what stays on screen is the two buttons and the star row. The stars tell the child how many slices have been collected, but nothing tells how much of the road is done. A child holding the green button halfway along sees much the same as a child who has just set off.

I want a strip that draws the whole ride in small. It needs one scale for everything on it, so I map road positions linearly: kStartX goes to -5 in the view and kEndX goes to 5. The house at 123 then falls at about 5.58 by the same rule, a little beyond the finish, as it does on the road. With one function for that mapping, no picture on the strip needs a position worked out by hand.

The gap between the buttons is the natural place. They stand at 7.5 and -7.5 with a touch circle of 1.05, so everything between -6.45 and 6.45 is free of touches. The small house is 0.75 wide and ends at about 5.96, and the small scooter, 0.9 wide, begins at -5.45 when it stands at the start. Both fit. The strip pictures get no colliders, so they take no presses either.

Vertically, the buttons are centred at -3.85 and are 2 high, so they reach down to -4.85. Standing the strip's pictures on -4.8 keeps them within that band. The tallest one is 0.82 high and ends just below -3.9, which is under the road's level of -3.6. The strip therefore lies over the earth and not over the real scooter's wheels. This assumes that the view keeps its height while it rides along, which it probably does, since the round's camera reference is a FollowX.

For the marks along the way I prefer slices to plain dots. Slices are what the child is riding for, and they are evenly spaced, so the row of them also reads as the distance left. Their positions currently exist only as literals in the Spawner call, kStartX + 2.5f with a step of 10, and once more in the prose above kStars. If the strip repeated them a third time, a change to the spawner would leave the marks wrong without any warning. I therefore name the first position and the step, and both the spawner and the strip use them.

The comment above kStars also does arithmetic by hand: one slice every 10 units from -2 gives twelve before 116. The strip needs that number as a value, so I compute it. 118 divided by 10 truncates to 11, and one more makes 12, the last of them at 108. The spawner's next position would be 118, which is past the finish, so it gets no mark. The rule that there are fewer stars than slices then becomes a compile-time check instead of a sentence that can go stale.

The small scooter could glide, but I choose to let it go by steps. One picture stands ready at each of 21 places, from the start to the finish, and just one of them is active. GameObject::SetActive is all this needs, and the strip never has to work with the moving view's world position. A step is a twentieth of the ride, about six units of road, and moves the picture half a unit, which is roughly half its own width. That is fine enough to be read as progress.

The place comes from rounding down, not from rounding to the nearest. With rounding to nearest, the small scooter would reach the last place while there were still about three units to ride. With FloorToInt it stands there only once the body's x has reached kEndX. The fraction is clamped first, so rolling back a little at the start stays at place 0, and coasting beyond the finish stays at place 20.

A scooter on sprung wheels that comes to rest on a boundary may rock a little, and plain rounding down would then flip between two pictures. So a step back happens only once the scooter is a tenth of a step, about 0.6 units, behind the boundary. Steps forward happen at once. Going back in earnest still moves the small scooter to the left, which matters because the orange button exists for exactly that.

The slice marks behave differently. Once the scooter's x reaches a slice, its mark goes and stays gone, even if the child then rides back. The round lets each slice fill one star, so bringing the mark back would promise something that is probably no longer there. A running index through the marks in road order is enough, and a loop clears more than one if the scooter covers several in a frame. A slice that is somehow missed also loses its mark, which is right for a strip of what lies ahead, since the stars do the counting.

Two examples show the behaviour. At x = 56 the view today shows the buttons and the stars and nothing about the distance. With the strip, 60.5 of 120.5 units are ridden, which is 10.04 steps, so the scooter stands at place 10 in the middle. The marks for -2 to 48 are gone and six remain. If the child rolls back to 55.7, that is 9.99 steps and the picture stays put. At 55 it is 9.88 steps, so the picture moves to place 9, and still six marks remain.

The strip needs the scooter's road position, and Rigidbody2D::position gives it. BuildScooter already puts the scooter's own body first in round->bodies, so I take that entry instead of changing what BuildScooter returns. The comment there gives the reasons why the order matters, and the strip becomes one more, so the comment should say so. The component reads that body in Update and otherwise depends on nothing from the round, so PizzaScooterRound itself needs no change.

Starting state matters because the round is built and then switched off until its turn. I set the opening picture while building: place 0 active, the other places inactive, every slice mark shown. The first Update then finds the strip already correct and changes nothing. The touch radius and the button distance become named constants with the values they have now, so the buttons stay where they are. Two compile-time checks use those constants to keep both ends of the strip clear of the touch circles.

A test should put the scooter's body at chosen positions and look at which strip objects are active. The useful ones are the start, 56, then 55.7 and 55 in that order for the slack, and finally 116 and a little beyond. At the last two, place 20 should be active and all twelve marks gone. It should also ride back after some slices and check that their marks stay hidden. The positions of the real slices do not change, so existing checks of the ride should hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the delivery ride: a jointed scooter, a road and slices laid ahead of it by spawners, the
- * house, and the buttons and stars that ride with the view. PizzaScooterRound is the hub:
+ * house, and the buttons, stars and strip that ride with the view. PizzaScooterRound is the hub:
  * BuildRound hands it the manager, slices, stars, burst and buttons, and the pointer and finish
- * events call back into it. The round is put together first and then switched off, and the scene
+ * events call back into it. The strip, which shows the whole ride in small, just reads where the
+ * scooter is. The round is put together first and then switched off, and the scene
  * builder passes the root to the helper that plays its rounds.
  */
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +39,7 @@
 constexpr float kStretch = 8.0f;
 // Height of a hump from dip to crest, not its swing around a middle line.
 constexpr float kHill = 0.8f;
+// Where the scooter sets off.
 constexpr float kStartX = -PizzaScooterRound::CameraAhead;
 // The finish; the scooter coasts on a few units to the house, which stands at a dip between two
 // humps, on level ground.
@@ -45,12 +48,40 @@
 // past the first centre, or 18 and a half stretches.
 constexpr float kHouseX = 123.0f;
 constexpr float kWheelRadius = 0.36f;
-// Fewer than the slices on the way: with one every 10 units from -2, twelve float before the
-// finish at 116, so some may be missed.
+// The slices float at even distances from the first one on; the strip marks them by the same rule.
+constexpr float kFirstSliceX = kStartX + 2.5f;
+constexpr float kSliceStep = 10.0f;
+constexpr float SliceX(size_t i) { return kFirstSliceX + kSliceStep * static_cast<float>(i); }
+// Those before the finish: twelve, from -2 to 108. The spawner lays more beyond it.
+constexpr size_t kSlicesOnWay = static_cast<size_t>((kEndX - kFirstSliceX) / kSliceStep) + 1;
+// Fewer than the slices on the way, so some may be missed.
 constexpr int kStars = 5;
+static_assert(kStars < static_cast<int>(kSlicesOnWay), "the stars need slices to spare");
 // Used both to place the wheels and to anchor their joints, so each wheel starts exactly at its
 // axle.
 const Vector2 kRearAnchor{-0.79f, -0.61f}, kFrontAnchor{0.79f, -0.61f};
+// The buttons stand this far right and left of the view's middle.
+constexpr float kButtonX = 7.5f;
+constexpr float kButtonTouch = 1.05f;
+// The strip between the buttons shows the whole ride in small: the road from kStartX to kEndX lies
+// between -kStripHalf and kStripHalf, and the house a little beyond, all on one scale.
+constexpr float kStripHalf = 5.0f;
+// What the strip's pictures stand on, low enough that the tallest stays under the road's level.
+constexpr float kStripFoot = -4.8f;
+constexpr float kStripHouseWidth = 0.75f;
+constexpr float kStripScooterWidth = 0.9f;
+// The small scooter moves in steps, each about six units of road.
+constexpr int kStripSteps = 20;
+// Going back, it leaves a place only when this part of a step behind it, so that a scooter rocking
+// on the boundary does not make it flicker.
+constexpr float kStripSlack = 0.1f;
+
+// 0 at the start and 1 at the finish; not clamped.
+constexpr float RiddenPart(float roadX) { return (roadX - kStartX) / (kEndX - kStartX); }
+constexpr float StripX(float roadX) { return kStripHalf * (2 * RiddenPart(roadX) - 1); }
+
+static_assert(StripX(kHouseX) + kStripHouseWidth / 2 < kButtonX - kButtonTouch, "the strip runs under Go");
+static_assert(StripX(kStartX) - kStripScooterWidth / 2 > kButtonTouch - kButtonX, "the strip runs under Back");
 
 // One stretch of road: a hump, level at both ends, solid along its top.
 Prefab Hill() {
@@ -83,6 +114,48 @@
     return g;
   });
 }
+
+// Keeps the strip in step with the scooter. Its pictures all stand ready in their places, and it
+// only shows and hides them.
+class RideStrip : public Behaviour {
+ public:
+  // The scooter's own body, for its position on the road.
+  Ref<Rigidbody2D> scooter;
+  // A small scooter for each place from the start to the finish; one of them is shown.
+  std::vector<Ref<GameObject>> places;
+  // The marks of the slices on the way, in road order.
+  std::vector<Ref<GameObject>> slices;
+
+  void Update() override {
+    const Rigidbody2D* body = scooter.get();
+    if (!body) return;
+    const float x = body->position().x;
+    MoveTo(PlaceAt(x));
+    // A mark that has gone stays away when the scooter goes back: its slice has been ridden through.
+    while (_cleared < slices.size() && x >= SliceX(_cleared)) Show(slices[_cleared++], false);
+  }
+
+ private:
+  // Rounded down, so that the last place is reached at the finish and not before it.
+  int PlaceAt(float x) const {
+    const float steps = Mathf::Clamp01(RiddenPart(x)) * static_cast<float>(kStripSteps);
+    const int place = Mathf::FloorToInt(steps);
+    if (place < _place && steps > static_cast<float>(_place) - kStripSlack) return _place;
+    return place;
+  }
+  void MoveTo(int place) {
+    if (place == _place) return;
+    Show(places[static_cast<size_t>(_place)], false);
+    Show(places[static_cast<size_t>(place)], true);
+    _place = place;
+  }
+  static void Show(const Ref<GameObject>& picture, bool on) {
+    if (GameObject* g = picture.get()) g->SetActive(on);
+  }
+
+  int _place = 0;
+  size_t _cleared = 0;
+};
 
 // The position is in world space, and the wheel is a sibling of the scooter, not its child: a
 // joint ties the two bodies together. The tyre has full friction and no bounce.
@@ -135,20 +208,20 @@
   manager->_frontWheelGraphics = U::ArtPicture("FrontWheelPicture", parent, "pizza_scooter.wheel", {d, d}, {0, 0, -0.01f}, 21)->transform();
   manager->_groundLayer = LayerMask::GetMask({"Ground"});
   manager->_endX = kEndX;
-  // The scooter's own body must come first: the righting gives up when that entry is missing, and
-  // the offsets are measured from the scooter.
+  // The scooter's own body must come first: the righting gives up when that entry is missing, the
+  // offsets are measured from the scooter, and the strip follows that entry.
   round->bodies = {body, rear, front};
   return manager;
 }
 
 // Pressing runs the given method of the round and letting go runs Release, so the scooter is
-// driven just while the button is held. The touch circle, 1.05 in radius, reaches slightly past
+// driven just while the button is held. The touch circle, kButtonTouch in radius, reaches just past
 // the picture's edge.
 Transform* Button(const char* name, Transform* view, const char* art, Vector3 at, PizzaScooterRound* round,
                   void (PizzaScooterRound::*press)()) {
   auto* sr = U::ArtPicture(name, view, art, {2.0f, 2.0f}, at, 60);
   sr->set_sortingLayerName("Foreground");
-  sr->gameObject()->AddComponent<CircleCollider2D>()->set_radius(1.05f);
+  sr->gameObject()->AddComponent<CircleCollider2D>()->set_radius(kButtonTouch);
   auto* trigger = sr->gameObject()->AddComponent<EventTrigger>();
   trigger->Add(EventTriggerType::PointerDown)
       .AddPersistentListener<PizzaScooterRound>(
@@ -157,6 +230,30 @@
       .AddPersistentListener<PizzaScooterRound>(
           round, std::function<void(PizzaScooterRound&, PointerEventData*)>([](PizzaScooterRound& r, PointerEventData*) { r.Release(); }));
   return sr->transform();
+}
+
+// A picture on the strip, standing on its foot line at the place of a road position.
+GameObject* StripPicture(const char* name, Transform* strip, const char* art, Vector2 size, float roadX, int order) {
+  auto* sr = U::ArtPicture(name, strip, art, size, {StripX(roadX), kStripFoot + size.y / 2, 0}, order);
+  sr->set_sortingLayerName("Foreground");
+  return sr->gameObject();
+}
+
+// The strip as it looks at the start: the scooter in its first place and every slice still ahead.
+// The small scooter is drawn over the slices and the house, and all of them under the buttons.
+void BuildRideStrip(Transform* view, Rigidbody2D* scooter) {
+  auto* strip = GameObject::Create("RideStrip", view)->AddComponent<RideStrip>();
+  strip->scooter = scooter;
+  Transform* row = strip->transform();
+  StripPicture("StripHouse", row, "pizza_scooter.house", {kStripHouseWidth, 0.82f}, kHouseX, 51);
+  for (size_t i = 0; i < kSlicesOnWay; ++i)
+    strip->slices.push_back(StripPicture("StripSlice", row, "food.pizza", {0.4f, 0.4f}, SliceX(i), 52));
+  for (int i = 0; i <= kStripSteps; ++i) {
+    const float x = Mathf::Lerp(kStartX, kEndX, static_cast<float>(i) / static_cast<float>(kStripSteps));
+    GameObject* place = StripPicture("StripScooter", row, "pizza_scooter.scooter", {kStripScooterWidth, 0.66f}, x, 53);
+    place->SetActive(i == 0);
+    strip->places.push_back(place);
+  }
 }
 
 // Lays copies of a prefab from start onwards, one each step, following the target; ahead and
@@ -188,15 +285,16 @@
   Spawner("Road", g->transform(), Hill(), {kStartX - 20.5f, kGroundY, 0}, {kStretch, 0, 0}, scooter, 24, 20);
   // Slices float at -2.1, while the scooter's middle rides at about -2.6 in a dip and -1.8 on a
   // crest. Both are well within PickDistance, so riding past is enough to take one.
-  round->slices = Spawner("Slices", g->transform(), Slice(), {kStartX + 2.5f, kGroundY + 1.5f, 0}, {10, 0, 0}, scooter, 24, 16);
+  round->slices = Spawner("Slices", g->transform(), Slice(), {kFirstSliceX, kGroundY + 1.5f, 0}, {kSliceStep, 0, 0}, scooter, 24, 16);
   U::ArtPicture("House", g->transform(), "pizza_scooter.house", {3.2f, 3.5f}, {kHouseX, kGroundY + 1.65f, 0}, 8);
   manager->OnGameComplete.AddPersistentListener<PizzaScooterRound>(
       round, std::function<void(PizzaScooterRound&)>([](PizzaScooterRound& r) { r.OnArrived(); }));
 
-  // What stays on screen: the buttons and the stars.
+  // What stays on screen: the buttons, the strip between them and the stars.
   Transform* view = U::RidingView(g->transform(), scooter, PizzaScooterRound::CameraAhead);
-  round->goButton = Button("Go", view, "pizza_scooter.go", {7.5f, -3.85f, 0}, round, &PizzaScooterRound::Go);
-  round->backButton = Button("Back", view, "pizza_scooter.back", {-7.5f, -3.85f, 0}, round, &PizzaScooterRound::Back);
+  round->goButton = Button("Go", view, "pizza_scooter.go", {kButtonX, -3.85f, 0}, round, &PizzaScooterRound::Go);
+  round->backButton = Button("Back", view, "pizza_scooter.back", {-kButtonX, -3.85f, 0}, round, &PizzaScooterRound::Back);
+  BuildRideStrip(view, round->bodies.front().get());
   // This has to be the same frame as the hint's below: ButtonToHold gives its point in the space
   // of this transform.
   round->view = hand;
